When a goal card is updated in place, it does more work than the new record calls for. If any shown part differs, the progress bar and every milestone row are set again, even when their values are the same. A changed confidence badge also stays in the card's layout until the event loop deletes it, so the card is laid out a second time for one change. Updates should reach only the bar and ticks that differ, and a replaced badge should cost one layout pass. Page draws go through this path for each card, and what the card shows must stay the same.

showRecord is the path a page draw takes for a card whose face keeps its shape, so its cost is multiplied by the number of goals on the page. The labels are already handled carefully: the state, the detail and the pace are written only when the new text differs from the one in face_. The progress bar and the milestone rows do not follow that rule. setFraction runs unconditionally, and the loop calls setShownDone on every row, whatever the values are.

Take a goal with four milestones whose state label changes while its fraction stays at 0.5 and no tick changes. Today that update calls setText on the state label, then setFraction(0.5) on a bar that already has 0.5, then setShownDone four times with the values the rows already show. With the guards in place, only the setText call remains. If one of the four ticks does change, setShownDone runs once instead of four times. How much each redundant call costs depends on the two setters. They may return early on an equal value, which still has to be checked, but the card should not depend on that.

The more certain cost is in showConfidence. The old badge is hidden and passed to deleteLater, but it keeps its item in column_ until the event loop deletes it. Hiding it and inserting the new badge invalidate the layout, and Qt merges those requests into one pass. When the old badge is later destroyed, Qt finds its item still in the layout, removes it and invalidates the layout again. The result is a second pass over the whole column, including its word-wrapped text, for a badge that was already invisible.

Calling removeWidget before hide fixes this. Suppose the badge sits at index 4. Today the new badge goes in at 4, the hidden one moves to 5, and the first item below starts at 6 until the deletion moves it back to 5. With the old item removed first, the new badge takes index 4 and the item below it is at 5 straight away. The later deletion finds nothing in the layout to remove, so it requests no further pass. The index must still be read before the removal, because indexOf returns -1 for a widget that is no longer in the layout.

hide stays necessary, though for a different reason. removeWidget does not change the badge's parent, so the old badge remains a child of the panel with its last geometry and would be painted there until it is deleted. I considered replaceWidget, but it returns the old layout item for the caller to delete and gains nothing over removing and inserting at a known index. Updating the badge in place would be cheaper still, but ProgressConfidenceBadge takes its assessment only in the constructor, and that class is outside this change.

The two guards compare against different things on purpose. For the bar I compare face.fraction with face_.fraction, because the bar clamps its value: a raw 1.2 would differ from a clamped 1.0 on every update if I asked the bar. A NaN fraction compares unequal to itself, so it is still passed on, as it is today. For the rows I ask isShownDone, which is the state setShownDone sets, so each row ends up showing the new record's value without assuming that it matched the old face.

I do not want to wrap the update in setUpdatesEnabled. Turning updates back on repaints the whole widget, which is worse than the small repaints it would suppress.

A test should update a card with a new confidence and check, before the event loop runs, that the layout's item count is unchanged and that the new badge has the old one's index. It should also change one tick and confirm that this row alone shows a different state. A third case should change the fraction together with a label and read the new value back from the bar, so that the guard is shown to let real changes through.

@@ -4,6 +4,9 @@
  * and face and pushes the changed parts into the existing widgets. Milestone clicks go to the page
  * model and do not alter the card; a tick changes when a later record is shown. Export reads the
  * stored goal, not the face.
+ *
+ * A page draw runs showRecord for its cards, so a widget whose part of the face is unchanged is
+ * not touched, and a replaced confidence badge costs one layout pass rather than two.
  */
 #include "screens/goals/GoalCard.h"
 
@@ -130,7 +133,11 @@
     if (face.stateLabel != face_.stateLabel) {
         state_->setText(toQString(face.stateLabel));
     }
-    progress_->setFraction(face.fraction);
+    // The faces are compared, not the bar's own value: the bar clamps what it is given, so a
+    // fraction outside its range would look changed on every update.
+    if (face.fraction != face_.fraction) {
+        progress_->setFraction(face.fraction);
+    }
     if (face.detail != face_.detail) {
         detail_->setText(toQString(face.detail));
     }
@@ -139,10 +146,14 @@
     if (pace_ != nullptr && face.pace != face_.pace) {
         pace_->setText(toQString(*face.pace));
     }
-    // Only the tick is refreshed; a row's title and the ID its click sends stay as they were
-    // built.
+    // Only the tick is refreshed, and only in rows that show another one; a row's title and the
+    // ID its click sends stay as they were built.
     for (std::size_t i = 0; i < milestones_.size(); ++i) {
-        milestones_[i]->setShownDone(face.milestones[i].isDone);
+        GoalMilestoneRow* row = milestones_[i];
+        const bool done = face.milestones[i].isDone;
+        if (row->isShownDone() != done) {
+            row->setShownDone(done);
+        }
     }
     // Compared before the move, as the old face is gone afterwards. showConfidence reads the
     // stored face, so it must run after the move.
@@ -159,9 +170,13 @@
 void GoalCard::showConfidence() {
     // The badge sits just above the milestone rows; only it is made afresh.
     const int index = column_->indexOf(confidence_);
-    // deleteLater leaves the old badge in the layout until the event loop runs, so it is hidden
-    // now to take no space. If it sat at index 4, the new badge goes in at 4 and the hidden one
-    // moves to 5 until it is deleted.
+    // Taken out of the layout now, after its index is read. If it stayed in until the event loop
+    // deletes it, that deletion would invalidate the column again and the card would be laid out
+    // twice for one change. If it sat at index 4, the new badge goes in at 4 and the items below
+    // keep their places.
+    column_->removeWidget(confidence_);
+    // Outside the layout it is still a child of the panel with its last geometry, so it is hidden
+    // to keep it from being painted until deleteLater takes effect.
     confidence_->hide();
     confidence_->deleteLater();
     confidence_ = new ProgressConfidenceBadge(*face_.confidence, panel_);
